The autostart tests cover the Exec line and the simple on and off switch, but not what happens when the disk already holds something. Please cover these cases:

- switching on again after the program has moved
- another program's entry in the same folder
- an entry path that is already taken by a folder
- switching on once a blocked autostart folder is free again

The entry text should also be checked for a path that needs quoting and repeated escaping together, and for having a single Exec line. People update programs and share that folder, so a stale or damaged entry would only show at the next login. The program itself should not change.

The private slots declare exec_line with its data, switch_on_and_off and folder_that_cannot_be_made. Going by those names, the text of the entry, one simple round of the switch and one failure are covered. None of the slots is about a folder that already holds something when the switch is used. That is the ordinary situation on a real desktop, where the autostart folder outlives any single program and its version.

The most useful missing case is a program that has moved. The header says set_enabled writes the entry for `program`, so a second call with a different path has to leave the entry for the second path. Suppose an implementation returned early because enabled() is already true, or wrote over the old bytes without truncating the file. A test that always writes the same path would accept both mistakes, and the session would then start a path that no longer exists or read a damaged file.

To make leftover bytes visible, the first path has to give the longer entry. I take /opt/My Apps/kelvo-timers-1.0/kelvo-timers first and /usr/bin/kelvo-timers second. The first Exec value needs quotes because of the space, and the second is plain and shorter. If the old file were not truncated, its tail would stay behind the new text, and comparing the whole file with autostart::entry(after) would fail. The test also verifies the size relation, so that a later change of paths cannot quietly weaken it.

The same test then switches off while passing the old path again. The header says that set_enabled removes the entry when `on` is false, and it attaches no condition about which program the entry names. Passing `before` while the file holds the entry for `after` pins that down. I check both enabled() and the disk, because the two could disagree.

The second case is the neighbours. Other programs keep their own entries in the same autostart folder, so creating our entry must cope with a folder that already exists, and removing ours must leave the others alone. The test puts other.desktop there first and checks that enabled() is still false, which rules out an answer based on the folder alone. It then compares the bytes of other.desktop after switching on and again after switching off.

The failure side has one case today: a plain file sits where the folder should be, and the error has to mention autostart. I want a second one in which the folder can be made but the entry cannot be written. A directory at entry_path() does that. As with the existing blocker, the taken name stops the write even for root, whereas removing write permission would not. The header promises false with the reason in *error, so I expect false and a non-empty error. I do not check its wording, because nothing I know of the program fixes that text.

In that state I do not ask enabled() for an answer. The header says only "whether the entry is there", and a directory with the entry's name could reasonably be read either way. A check on it would pin down an accident of the implementation. What I can check is that the directory is still there after the failed calls. The second of those calls leaves out the error argument, which the header allows through its nullptr default, so the failing path is also exercised without a string to write to.

folder_that_cannot_be_made currently ends once it has seen that the switch failed and that enabled() is false. I extend it by removing the blocker and switching on again. A user who clears the obstacle expects the switch to work then, and the extra steps show that the failure left nothing in the way. The existing checks stay in front of the new ones, so the failure itself is tested as strictly as before.

On the text side, the rows next to my change escape a single dollar or a single quote, and neither of those paths contains a space. A path with a space and two dollars puts quoting and escaping together. For /opt/My $a$b/k the line has to be Exec="/opt/My \\$a\\$b/k" --background, with one pair of quotes and two backslashes before each dollar. Code that escaped only the first dollar would satisfy the single-dollar row and fail this one. I leave out rows for characters whose treatment neither the header nor the present rows settle.

exec_line uses contains() to look for the expected line, so an entry with the right Exec line plus a second, different one would still pass. That matters because a key should occur once in its group, and with two of them it is unclear which program the session starts. I count the lines that begin with Exec= and require exactly one. For /usr/bin/kelvo-timers, an entry that also held Exec=/usr/bin/kelvo-timers without --background satisfies contains() but gives a count of 2 under the new check. I keep the count in an int, so that QCOMPARE compares two values of the same type whatever type the list's size has.

The new tests read whole files several times, so a small static helper next to config is worthwhile. It returns an empty array when the file cannot be opened. That cannot hide a failure, because every comparison is against text that is not empty: either an entry with its header line or the neighbour's own content. I considered turning the file cases into a data table, but each one prepares the disk differently, and separate functions keep that preparation readable. Creating the folders needs QDir, so its include joins the others.

All of these expectations rest on the header's promises or on checks that already exist, and nothing in the program has to change. The point I would still check is how the implementation opens the entry for writing. Any ordinary way of writing a file fails on a directory and replaces the old content, so I expect both new situations to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +23,19 @@
     void exec_line_data();
     void exec_line();
     void switch_on_and_off();
+    void program_that_moved();
+    void neighbour_in_the_folder();
     void folder_that_cannot_be_made();
+    void entry_that_cannot_be_written();
 
 private:
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> config;
 };
 
@@ -45,6 +56,9 @@
         << "Exec=\"/opt/a\\\\$b/kelvo-timers\" --background";
     QTest::newRow("a quote") << "/opt/a\"b/k"
                              << "Exec=\"/opt/a\\\\\"b/k\" --background";
+    // One pair of quotes around the whole path, and every dollar escaped, not just the first.
+    QTest::newRow("a space and two dollars") << "/opt/My $a$b/k"
+                                             << "Exec=\"/opt/My \\\\$a\\\\$b/k\" --background";
 }
 
 void TestAutostart::exec_line()
@@ -55,6 +69,11 @@
     // expected Exec line fails the test.
     const QStringList lines = QString::fromUtf8(autostart::entry(program)).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+    // contains() would not notice a second Exec line that names something else.
+    int execs = 0;
+    for (const QString &line : lines)
+        execs += line.startsWith(QStringLiteral("Exec=")) ? 1 : 0;
+    QCOMPARE(execs, 1);
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Icon=io.github.kelvo.Timers")));
@@ -87,6 +106,47 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestAutostart::program_that_moved()
+{
+    const QString before = QStringLiteral("/opt/My Apps/kelvo-timers-1.0/kelvo-timers");
+    const QString after = QStringLiteral("/usr/bin/kelvo-timers");
+    const QString path = autostart::entry_path();
+    // The second entry is the shorter one, so bytes left over from the first would show.
+    QVERIFY(autostart::entry(after).size() < autostart::entry(before).size());
+
+    QString error;
+    QVERIFY2(autostart::set_enabled(true, before, &error), qPrintable(error));
+    QCOMPARE(contents(path), autostart::entry(before));
+    QVERIFY2(autostart::set_enabled(true, after, &error), qPrintable(error));
+    QCOMPARE(contents(path), autostart::entry(after));
+
+    // The entry goes, whichever program it names.
+    QVERIFY2(autostart::set_enabled(false, before, &error), qPrintable(error));
+    QVERIFY(!autostart::enabled());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestAutostart::neighbour_in_the_folder()
+{
+    // The folder is shared: another program has its entry there already.
+    const QString program = QStringLiteral("/usr/bin/kelvo-timers");
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QVERIFY(QDir().mkpath(config->path() + QStringLiteral("/autostart")));
+    QFile other(config->path() + QStringLiteral("/autostart/other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(text), qint64(text.size()));
+    other.close();
+    QVERIFY(!autostart::enabled());
+
+    QString error;
+    QVERIFY2(autostart::set_enabled(true, program, &error), qPrintable(error));
+    QVERIFY(autostart::enabled());
+    QCOMPARE(contents(other.fileName()), text);
+    QVERIFY2(autostart::set_enabled(false, program, &error), qPrintable(error));
+    QVERIFY(!autostart::enabled());
+    QCOMPARE(contents(other.fileName()), text);
+}
+
 void TestAutostart::folder_that_cannot_be_made()
 {
     // A file where the folder should be.
@@ -99,6 +159,25 @@
     QVERIFY(!autostart::set_enabled(true, QStringLiteral("/usr/bin/kelvo-timers"), &error));
     QVERIFY2(error.contains(QStringLiteral("autostart")), qPrintable(error));
     QVERIFY(!autostart::enabled());
+
+    // Once the name is free, the switch works again.
+    QVERIFY(blocker.remove());
+    QVERIFY2(autostart::set_enabled(true, QStringLiteral("/usr/bin/kelvo-timers"), &error),
+             qPrintable(error));
+    QVERIFY(autostart::enabled());
+}
+
+void TestAutostart::entry_that_cannot_be_written()
+{
+    // A folder where the entry should be, which stops root as well.
+    const QString path = autostart::entry_path();
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(!autostart::set_enabled(true, QStringLiteral("/usr/bin/kelvo-timers"), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the failure is reported without it too.
+    QVERIFY(!autostart::set_enabled(true, QStringLiteral("/usr/bin/kelvo-timers")));
+    QVERIFY(QDir(path).exists());
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
